The view state tests check the rule "notify only on a real change" for only some of the fields. Of the settings, only the input device list has its notifications counted. Nothing covers a failure whose title alone changes, unmuting, replacing or clearing the live transcript, or finishing streamed conversation entries.

Extend the tests to pin these cases, the silent write of a starting connection state, and the phases that carry no microphone level. A window that misses a notification shows stale data, and a superfluous one causes needless updates. Existing checks stay, and production code does not change.

The rule under test is simple: a view state emits its signal when a write changes the stored value, and stays silent when it does not. A missing emission leaves a window showing an old value, while an extra emission makes it refresh for nothing. I want a test to notice both mistakes, so each field needs an equal write and a different write, with the count checked after each.

The connection test begins by moving a new view state to connected, which gives a count of 1. It says that a new view state is not yet connected, but it does not check which value that is. ConnectionState starts as disconnected, so writing ConnectionState::disconnected() to a fresh object must leave the count at 0. I put that check first, because it only means something before any other write.

The failure part of the same test changes the detail from "one" to "another" while the title stays "Connection failed", and the count reaches 3. That shows that the detail takes part in the comparison, but it says nothing about the title. If the comparison ignored the title, those lines would still pass. With the new lines, the next write is failed("Connection lost", "another"). The detail is unchanged and only the title differs, so the count must go from 3 to 4, and shortText() must read "Connection lost". A comparison that skipped the title would leave the count at 3 and fail there.

After that I return to connected. ConnectionState documents both texts as empty unless the state is failed, so this write has to notify a fifth time and leave shortText() and detail() empty. A connected state that still carried an old error text would be an easy mistake to miss, because isConnected() alone would be true either way.

In the activity test, the level goes from 0.25 to 0.5 while the phase stays userSpeaking, giving a phase count of 1 and a level count of 2. What is missing at that point is a repeated reading. Writing userSpeaking(0.5f) once more must leave both counts where they are. Exact equality of floats is safe in this check, since 0.5 is exactly representable and the same literal is written twice.

The phases without a level deserve a loop instead of one example. ActivityViewState documents that every phase other than userSpeaking maps to its own activity and has no level. I write each of the six twice and expect one phase notification per step. A new state is idle, so idle comes last in the list; placed first, it would be an equal write and the running count would be wrong. The level signal must stay at 0 throughout, because the level is absent at the start and none of these phases supplies one.

For fields with a plain getter, setter and signal, the sequence is always the same, so I prefer one small function template to ten copies of it. It reads the held value, writes it back and expects 0 notifications. It then writes a different value twice and expects 1, and finally writes the held value again and expects 2. It also reads the field after both changes, so a setter that emits without storing anything fails as well.

Taking voiceMode as the example, the held value is alwaysOn and the new one is pushToTalk. Writing alwaysOn gives 0, pushToTalk twice gives 1 and the getter returns pushToTalk, and going back to alwaysOn gives 2. The step back matters for a switch such as voiceMuted, where a setter that only reacts to true would pass a test that stops after muting. That is why the mute switch uses the same function.

The shared function has two weaknesses to guard against. A failure inside it is reported at its own line, which does not tell me which field broke, so it adds a SCOPED_TRACE with the name of the spied signal. Also, a caller could pass a value equal to the one already held, and the later counts would then be confusing. An ASSERT_FALSE on that equality stops the sequence before it starts.

At the end of the settings test, the spy named devices counts inputDevicesChanged, and a device whose third field moves from 1 to 2 raises it to 2. SettingsViewState has nine fields, each with its own signal, and its contract makes the same promise for all of them. The new test passes all nine through the shared sequence. The input device list is included again because the sequence also covers writing the initial empty list and returning to it. The device ids need no matching entry in the lists, since the setter does not check them against the known devices.

The transcript spy stops at a count of 1, after nullopt and two equal writes of "hi". Replacing the text is a change, and so is taking it away when the utterance is over. I continue with "hi there" for a count of 2, then write nullopt twice for a count of 3. If clearing were silent, a window would probably keep the last utterance on display. I leave out the empty string, because the contract does not say whether it should be treated specially.

Finishing streamed entries is a separate operation with its own promise: every streaming entry is marked finished, and a notification goes out only if there was one. I call it first on an empty log and expect silence. Then I store three entries, of which the first and last are streaming, and compare the whole list with a copy in which only those two flags are cleared. Comparing the complete list also proves that ids, texts and the entry in the middle are left alone, and an implementation that stops at the first or last streaming entry fails.

I deliberately do not fix the number of messagesChanged emissions for two finished entries. The contract says when a notification happens, not whether two rows share one, and a test should not turn an implementation choice into a requirement. So I expect more than 0, remember the count, and require that a second call leaves it unchanged. The same caution applies to dataChanged, where I only require that the model reports something.

None of this needs a change to the view states, since each expectation follows from what their interfaces already promise. The only new dependency is the standard functional header, for std::invoke on the member pointers. The setters take their arguments by value, so passing the same const value twice is safe, and the held value is copied before the first write because several getters return references into the object. The existing checks keep their order and their expected counts.

@@ -11,6 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Writes the value the field already holds, then twice a different one, then the first one again.
+// Only the two real changes may notify, and the field must read back as written after each.
+template <typename View, typename Value, typename Read, typename Write>
+void expectNotifiesOnlyOnChange(View &view, void (View::*notification)(), Read read, Write write, const Value &next)
+{
+    // A copy, because some getters return a reference into the view state.
+    const Value held = std::invoke(read, view);
+    ASSERT_FALSE(held == next);
+
+    QSignalSpy changed(&view, notification);
+    // Names the field in a failure, which would otherwise point only at this function.
+    SCOPED_TRACE(changed.signal().constData());
+    std::invoke(write, view, held);
+    EXPECT_EQ(changed.count(), 0);
+    std::invoke(write, view, next);
+    std::invoke(write, view, next);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(std::invoke(read, view), next);
+    std::invoke(write, view, held);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(std::invoke(read, view), held);
+}
+
+}  // namespace
+
 // A notification counts as a real change only when the new ConnectionState differs from the stored
 // one, and that comparison includes the failure's detail text.
 TEST(ConnectionViewStateTests, NotifiesOnlyWhenTheStateOrAFailureTextChanges)
@@ -18,7 +47,11 @@
     ConnectionViewState connection;
     QSignalSpy changed(&connection, &ConnectionViewState::stateChanged);
 
-    // A new view state is not yet connected, so the first call notifies. The second call sets an
+    // A new view state is disconnected, so writing that value changes nothing.
+    connection.setState(ConnectionState::disconnected());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The first of these two calls leaves the starting value and notifies. The second sets an
     // equal value and is dropped, which leaves the count at 1.
     connection.setState(ConnectionState::connected());
     connection.setState(ConnectionState::connected());
@@ -33,6 +66,18 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(connection.state().detail(), "another");
     EXPECT_FALSE(connection.isConnected());
+
+    // This time the detail stays "another" and only the title moves, which counts just as much.
+    connection.setState(ConnectionState::failed("Connection lost", "another"));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(connection.state().shortText(), "Connection lost");
+
+    // Leaving the failure takes both of its texts away.
+    connection.setState(ConnectionState::connected());
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.state().shortText().empty());
+    EXPECT_TRUE(connection.state().detail().empty());
 }
 
 TEST(ActivityViewStateTests, ActivityMapsOntoPhaseAndLevelNotifyingEachOnlyOnChange)
@@ -50,6 +95,11 @@
 
     // The phase stays userSpeaking while the level goes from 0.25 to 0.5, so only the level signal
     // fires. A view bound to the phase is not disturbed by every new microphone reading.
+    state.setActivity(Activity::userSpeaking(0.5f));
+    EXPECT_EQ(phase.count(), 1);
+    EXPECT_EQ(level.count(), 2);
+
+    // The same reading again differs in neither field, so both signals stay silent.
     state.setActivity(Activity::userSpeaking(0.5f));
     EXPECT_EQ(phase.count(), 1);
     EXPECT_EQ(level.count(), 2);
@@ -83,6 +133,37 @@
     EXPECT_EQ(Activity::userSpeaking(0.42f).text(), "userSpeaking(level: 0.42)");
     EXPECT_EQ(Activity::userSpeaking(0.0f).text(), "userSpeaking(level: 0.0)");
     EXPECT_EQ(Activity::playingAudio().text(), "playingAudio");
+}
+
+TEST(ActivityViewStateTests, EveryPhaseWithoutALevelReadsBackAsItsActivity)
+{
+    ActivityViewState state;
+    QSignalSpy phase(&state, &ActivityViewState::phaseChanged);
+    QSignalSpy level(&state, &ActivityViewState::micLevelChanged);
+
+    // Idle comes last because a new state is already idle, and each step here has to be a change.
+    const Activity activities[] = {Activity::thinking(),  Activity::responding(), Activity::playingAudio(),
+                                   Activity::usingTool(), Activity::error(),      Activity::idle()};
+    int steps = 0;
+    for (const Activity &activity : activities) {
+        SCOPED_TRACE(activity.text());
+        state.setActivity(activity);
+        state.setActivity(activity);
+        ++steps;
+        EXPECT_EQ(phase.count(), steps);
+        EXPECT_EQ(state.phase(), activity.phase);
+        EXPECT_EQ(state.activity(), activity);
+    }
+    // There was no level at the start and none of these phases brings one.
+    EXPECT_EQ(level.count(), 0);
+    EXPECT_EQ(state.micLevel(), std::nullopt);
+}
+
+TEST(ActivityViewStateTests, TheMuteSwitchNotifiesInBothDirections)
+{
+    ActivityViewState state;
+    expectNotifiesOnlyOnChange(state, &ActivityViewState::voiceMutedChanged, &ActivityViewState::voiceMuted,
+                               &ActivityViewState::setVoiceMuted, true);
 }
 
 TEST(ConversationViewStateTests, AnEqualListNotifiesNobodyAndAChangedRowIsReportedAsThatRow)
@@ -126,6 +207,42 @@
     conversation.setVisibleUserTranscript("hi");
     conversation.setVisibleUserTranscript("hi");
     EXPECT_EQ(transcript.count(), 1);
+
+    // Another text is a change, and so is taking the transcript away, but only the first time.
+    conversation.setVisibleUserTranscript("hi there");
+    EXPECT_EQ(transcript.count(), 2);
+    conversation.setVisibleUserTranscript(std::nullopt);
+    conversation.setVisibleUserTranscript(std::nullopt);
+    EXPECT_EQ(transcript.count(), 3);
+    EXPECT_EQ(conversation.visibleUserTranscript(), std::nullopt);
+}
+
+TEST(ConversationViewStateTests, FinishStreamingEndsEveryStreamingEntryAndIsSilentWithoutOne)
+{
+    ConversationViewState conversation;
+    QSignalSpy changed(&conversation, &ConversationViewState::messagesChanged);
+    conversation.finishStreaming();
+    EXPECT_EQ(changed.count(), 0);
+
+    // The streaming entries stand on both sides of a finished one, so stopping at the first or
+    // looking only at the last would leave one of them open.
+    std::vector<ChatMessage> messages{ChatMessage{"m1", ChatMessage::Kind::user, false, "question", true},
+                                      ChatMessage{"m2", ChatMessage::Kind::notice, false, "note", false},
+                                      ChatMessage{"m3", ChatMessage::Kind::tool, false, "output", true}};
+    conversation.setMessages(messages);
+    changed.clear();
+    QSignalSpy rowChanged(&conversation, &QAbstractItemModel::dataChanged);
+
+    conversation.finishStreaming();
+    messages[0].isStreaming = false;
+    messages[2].isStreaming = false;
+    EXPECT_EQ(conversation.messages(), messages);
+    EXPECT_GT(rowChanged.count(), 0);
+    // How many notifications two entries share is left open; a second call must add none.
+    const auto notified = changed.count();
+    EXPECT_GT(notified, 0);
+    conversation.finishStreaming();
+    EXPECT_EQ(changed.count(), notified);
 }
 
 TEST(ConversationViewStateTests, ToolCallEntriesDifferByTheirCompletedFlag)
@@ -164,6 +281,33 @@
     // are compared by more than their id, so this notifies again.
     settings.setInputDevices({{"mic", "Mic", 2, 0}});
     EXPECT_EQ(devices.count(), 2);
+}
+
+TEST(SettingsViewStateTests, EveryFieldNotifiesOnlyWhenItsValueChanges)
+{
+    using Settings = SettingsViewState;
+    Settings settings;
+    expectNotifiesOnlyOnChange(settings, &Settings::voiceModeChanged, &Settings::voiceMode, &Settings::setVoiceMode,
+                               VoiceModeOption::pushToTalk);
+    expectNotifiesOnlyOnChange(settings, &Settings::languageChanged, &Settings::language, &Settings::setLanguage,
+                               LanguageOption::ja);
+    expectNotifiesOnlyOnChange(settings, &Settings::wakeWordPhraseChanged, &Settings::wakeWordPhrase,
+                               &Settings::setWakeWordPhrase, std::string("another phrase"));
+    expectNotifiesOnlyOnChange(settings, &Settings::modelNameChanged, &Settings::modelName, &Settings::setModelName,
+                               std::string("another-model"));
+    expectNotifiesOnlyOnChange(settings, &Settings::voiceNameChanged, &Settings::voiceName, &Settings::setVoiceName,
+                               std::string("another voice"));
+    // Neither id names a device in the lists, which are still empty; the setters do not mind.
+    expectNotifiesOnlyOnChange(settings, &Settings::inputDeviceIdChanged, &Settings::inputDeviceId,
+                               &Settings::setInputDeviceId, QString("mic"));
+    expectNotifiesOnlyOnChange(settings, &Settings::outputDeviceIdChanged, &Settings::outputDeviceId,
+                               &Settings::setOutputDeviceId, QString("speaker"));
+    const std::vector<AudioDevice> inputs{{"mic", "Mic", 1, 0}};
+    expectNotifiesOnlyOnChange(settings, &Settings::inputDevicesChanged, &Settings::inputDevices,
+                               &Settings::setInputDevices, inputs);
+    const std::vector<AudioDevice> outputs{{"speaker", "Speaker", 0, 2}};
+    expectNotifiesOnlyOnChange(settings, &Settings::outputDevicesChanged, &Settings::outputDevices,
+                               &Settings::setOutputDevices, outputs);
 }
 
 TEST(LanguageOptionTests, LenientReadingAcceptsOnlyWholeKnownTexts)
